The sound latch tests check several promises on too few of the four latches. The clear handlers of latches 3 and 4 are not run by the clear test. That a write waits for emulated time, and that it still arrives when the timer pool is empty, is checked there for the first latch alone. The clear test also promises that the read state is kept, but tries this only on an unread latch. Each latch has its own handlers, so a fault in one could pass unnoticed. Please hold all four to these promises, keeping the existing checks.

The header gives each of the four latches its own write, read and reset functions, so nothing learned about one latch proves anything about another. The LatchOps table already pairs these functions per latch, including a clear pointer, yet the clear test calls handlers by name and reaches only two latches. It clears latch 2 while its value is unread, and later clears latch 1 and reads it back. sound_latch3_reset_w and sound_latch4_reset_w are not called in that test at all.

The same narrowness shows in two other tests. The zero-delay test reads 0 straight after writing 0x11 and reads 0x33 after the advance, but only through sound_latch_data_w and sound_latch_data_r. The empty-pool test writes 0x5a to latch 1 and stops there. A latch 3 that stored its value immediately instead of through a timer would pass both, because neither test touches it.

The clear test has a second gap, in its own name. ClearStoresTheResetValueAndKeepsTheReadState says the clear does not change whether a value counts as read. What the test shows is that an unread latch stays unread: the write of 0x41 logs a warning about the cleared 0xff. If a clear always marked the latch unread, that check would still pass. The opposite case, clearing a latch that has been read, needs its own check.

For the clear test I loop over the table and start each round with SetUp, which leaves every latch read and holding 0. The reset value has to be set to 0xff after that call, since SetUp probably puts it back to 0. Restarting also matters for the log, because new_log then covers only the current latch's round. The trace carries the latch's warning text, so a failure names the latch concerned.

The present test reads latch 1 after clearing latch 2 and expects 0, which shows that one clear does not spill into another latch. I keep that check and widen it: after clearing one latch, the other three must each still read 0. The latch under test must not be read at that point, because a read would mark it as seen and remove the warning that the next step depends on.

Take latch 3 as an example. Under the present lines, a sound_latch3_reset_w that stored its data argument goes unnoticed. Under the new lines the latch takes 0x40, is cleared with the argument 0x99, and then takes 0x41. A correct handler logs "Previous: ff, new: 41", while the faulty one logs 99 as the previous value and the check fails. A handler that did nothing would log 40 and fail as well.

Next the test reads 0x41, so the latch counts as read, clears it, and delivers 0x42. Since nothing unread is overwritten, no warning may mention "new: 42". Searching for that value avoids confusion with the earlier warning about 0x41, which is still in the same log text. A final clear followed by a direct read must give 0xff, which extends the existing latch 1 check to all four latches.

The warning check joins the table's text to " being read. Previous: ff, new: 41". The full sentence is spelled out today only for latch 2, and the others probably use the same wording, since their table entries differ only in the latch number. The comment on the warning field says the text runs up to the values, but the string ends at "before", so I correct that comment now that the clear test completes the sentence itself.

For the other two tests I leave the latch 1 checks as they are and add a loop over the remaining three. In the zero-delay test each of them takes 0x44, must still read 0, takes 0x55, and must read 0x55 after the advance, so two pending writes also prove their order. Wrapping the whole test in a loop would mean restarting it for each latch, or one latch's "Previous: 11, new: 22" could satisfy the search meant for another.

With the pool empty, latches 2, 3 and 4 take 0x5b, 0x5c and 0x5d, and each must be readable at once. Different values expose a delivery into the wrong latch, and latch 1 must still hold 0x5a afterwards. The header says such a delivery is logged, but the exact sentence is pinned only for latch 1, so for the others I require just that the log grows. All of this runs before the hogs are released, because afterwards a write could get a timer again.

@@ -4,6 +4,7 @@
  * normally lands only once emulated time moves, so the tests advance the machine by a microsecond
  * before reading it back. Warnings are judged by the text logged since SetUp, which leaves each
  * latch read and holding 0 so that one case cannot cause a warning in the next.
+ * The four have functions of their own, so each test takes in all four.
  */
 #include "sound/soundlatch.h"
 
@@ -22,7 +23,7 @@
   void (*write)(int, int);
   int (*read)(int);
   void (*clear)(int, int);
-  const char* warning;  // its text up to the values
+  const char* warning;  // its opening words, which name the latch
 };
 const LatchOps latches[] = {
     {sound_latch_data_w, sound_latch_data_r, sound_latch_reset_w, "Warning: sound latch written before"},
@@ -63,6 +64,15 @@
   // 0x11 was read (as 0) before the deliveries; 0x22 and 0x33 overwrote unread values.
   EXPECT_NE(new_log().find("Previous: 11, new: 22"), std::string::npos);
   EXPECT_NE(new_log().find("Previous: 22, new: 33"), std::string::npos);
+  // The other three wait for the slice's end and keep the order too.
+  for (size_t n = 1; n < 4; ++n) {
+    const LatchOps& latch = latches[n];
+    latch.write(0, 0x44);
+    EXPECT_EQ(latch.read(0), 0) << "latch " << n + 1;
+    latch.write(0, 0x55);
+    sound.advance(1e-6);
+    EXPECT_EQ(latch.read(0), 0x55) << "latch " << n + 1;
+  }
 }
 
 TEST_F(SoundLatches, OverwriteWarningsPerLatch) {
@@ -105,19 +115,32 @@
 }
 
 TEST_F(SoundLatches, ClearStoresTheResetValueAndKeepsTheReadState) {
-  sound_latch_set_reset_value(0xff);
-  sound_latch2_data_w(0, 0x40);
-  sound.advance(1e-6);
-  // The data argument plays no part: the latch takes the 0xff set above, as the logged previous
-  // value shows.
-  sound_latch2_reset_w(0, 0x99);
-  EXPECT_EQ(sound_latch_data_r(0), 0);
-  // Still unread: the next different value warns about the cleared one.
-  sound_latch2_data_w(0, 0x41);
-  sound.advance(1e-6);
-  EXPECT_NE(new_log().find("sound latch 2 written before being read. Previous: ff, new: 41"), std::string::npos);
-  sound_latch_reset_w(0, 0);
-  EXPECT_EQ(sound_latch_data_r(0), 0xff);
+  for (const LatchOps& latch : latches) {
+    SCOPED_TRACE(latch.warning);
+    SetUp();
+    sound_latch_set_reset_value(0xff);
+    latch.write(0, 0x40);
+    sound.advance(1e-6);
+    // The data argument plays no part: the latch takes the 0xff set above, as the logged previous
+    // value shows.
+    latch.clear(0, 0x99);
+    for (const LatchOps& other : latches) {
+      if (&other == &latch) continue;  // a read here would mark it as seen
+      EXPECT_EQ(other.read(0), 0) << "only the latch named is cleared";
+    }
+    // Still unread: the next different value warns about the cleared one.
+    latch.write(0, 0x41);
+    sound.advance(1e-6);
+    EXPECT_NE(new_log().find(latch.warning + std::string(" being read. Previous: ff, new: 41")), std::string::npos);
+    // Once read it stays read through a clear: the next value overwrites nothing unread.
+    EXPECT_EQ(latch.read(0), 0x41);
+    latch.clear(0, 0);
+    latch.write(0, 0x42);
+    sound.advance(1e-6);
+    EXPECT_EQ(new_log().find("new: 42"), std::string::npos);
+    latch.clear(0, 0);
+    EXPECT_EQ(latch.read(0), 0xff);
+  }
 }
 
 TEST_F(SoundLatches, ACommandIsNeverDroppedWhenTheTimerPoolIsEmpty) {
@@ -128,6 +151,14 @@
   sound_latch_data_w(0, 0x5a);
   EXPECT_EQ(sound_latch_data_r(0), 0x5a) << "delivered at once";
   EXPECT_NE(new_log().find("no timer left, command 5a delivered at once"), std::string::npos);
+  // A value of its own for each other latch, so that a delivery to the wrong one shows.
+  for (int n = 1; n < 4; ++n) {
+    const size_t logged = new_log().size();
+    latches[n].write(0, 0x5a + n);
+    EXPECT_EQ(latches[n].read(0), 0x5a + n) << "latch " << n + 1;
+    EXPECT_GT(new_log().size(), logged) << "latch " << n + 1 << " logs the direct delivery";
+  }
+  EXPECT_EQ(sound_latch_data_r(0), 0x5a);
   for (TimerHandle t : hogs) timer_release(t);
 }
 
